The corpus comparison of the position search with its brute-force reference never turns the board's symmetries off. A query can ask for the target in its own orientation only, yet a search that ignored that choice would still pass. Let a query case say whether symmetries apply. Cover symmetries off for whole boards of Go, Hex and Havannah, for a Go corner, and for a small Go shape found anywhere. Where such a query also leaves colours and place fixed, the reference's own answer should be confirmed independently. The existing cases must keep their meaning.

The test body takes a query from `queryFor` and then sets `anywhere`, `swapColours` and `allLines` from the case. It does not touch `symmetries`, whose default in `PositionQuery` is true. Every row of the table therefore runs with the board's symmetries allowed, and the setting that turns them off has no coverage here. That setting changes which games a person gets back, so it deserves the same comparison on real files as the other three.

Setting the flag for some cases is the obvious need, but I don't think it is enough alone. The expected list comes from `naiveMatch`, and the tested list comes from the compiled query. Both receive the same `PositionQuery`, and both probably draw on the same symmetry maps. If both ignored the flag, they would return the same overlong list and the equality check would pass. Something has to decide the answer without going through that code.

For one class of query this is easy. With symmetries off, colours not swapped and the pattern fixed in place, the target has exactly one placement. A position then matches when each cell in the area holds the same value as the target's cell at the same coordinates. A small helper, `holdsTargetAsItStands`, can do that with two loops and `at`. I run it beside `naiveMatch` inside the memoising lambda, so each node is checked once, and I expect the two answers to be equal. The value stored in `matched` is still the one from `naiveMatch`, so the reference keeps its single source.

I considered extending the helper to shifts and swapped colours. That would make it a second `naiveMatch`, with its own choices about patterns that hang over the edge of a hexagon board, and it would no longer be obviously right. The small shape found anywhere, with swapped colours allowed, is therefore compared between the search and the reference only. The condition `onePlacement` states exactly where the direct comparison applies.

Take a 19x19 game and the corner from 12,12 to 18,18, with a target whose only black stone in that area is at 15,16. Consider a position whose corner is empty except for a black stone at 16,15. Under the present lines symmetries are allowed, so the reflection that exchanges columns and rows makes this a match. With symmetries off, the helper reaches 16,15, finds 1 for a black stone where the target has 3, and returns false. `naiveMatch` must then return false too. If the position has its stone at 15,16, both must return true.

The whole-board form needs care with its bounds. `BoardPosition` holds width times width cells, and on the hexagon of Havannah the nominal height is only about half the width. The default area must therefore run to `q.width - 1` in both directions, or half the rows would go unread. Cells off the board are 0 in both positions, because the reference has already passed over games of another kind or size, so they compare equal. The value for an available cell belongs to Othello, which none of these cases uses, so a plain comparison of cell values is sound.

In `QueryCase` I put the new member last with a default of true. The rows already in the table then keep their meaning without being touched, and only a row that wants symmetries off names a ninth value. The new rows reuse `meijin`, `hexFile` and `havannahFile`, and each target still matches itself in its own orientation. The check that the expected list is not empty therefore holds for them as well.

Each new row costs one more pass of the reference and one more search over the sample, which is why I stop at five. They cover three board shapes, a fixed pattern and a moving one. When the direct comparison fails, the message should give the path, game number and move number, because the case name in `SCOPED_TRACE` does not say which position disagreed.

@@ -63,6 +63,17 @@
       if (seen.insert(n).second) nodes.push_back(n);
   });
   return nodes;
+}
+
+// The match of a query that allows one placement only: the target's cells at their own place and in
+// their own colours. It uses none of the program's symmetry code, so it can vouch for naiveMatch.
+bool holdsTargetAsItStands(const PositionQuery& q, const BoardPosition& pos) {
+  // A position is a width x width square whatever the height of its board.
+  const SearchArea area = q.area.value_or(SearchArea{0, 0, q.width - 1, q.width - 1});
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      if (pos.at(x, y) != q.position.at(x, y)) return false;
+  return true;
 }
 
 // The brute-force search. For each game whose kind and size match the query, every listed node is
@@ -81,7 +92,17 @@
       // the parent of the next node.
       const auto matches = [&](const GameNode* n) {
         auto it = matched.find(n);
-        if (it == matched.end()) it = matched.emplace(n, naiveMatch(q, PositionAt(game, n))).first;
+        if (it == matched.end()) {
+          const BoardPosition pos = PositionAt(game, n);
+          const bool match = naiveMatch(q, pos);
+          // With a single placement the answer can be had without symmetries, and must be the same.
+          const bool onePlacement = !q.symmetries && !q.swapColours && !q.anywhere;
+          if (onePlacement) {
+            EXPECT_EQ(match, holdsTargetAsItStands(q, pos))
+                << paths[f] << ", game " << g + 1 << ", move " << n->moveNumber();
+          }
+          it = matched.emplace(n, match).first;
+        }
         return it->second;
       };
       for (const GameNode* n : everyNode(game, q.allLines))
@@ -141,6 +162,7 @@
   bool anywhere;
   bool swap;
   bool allLines;
+  bool symmetries = true;  // false: the target in its own orientation only
 };
 
 // Each case builds its query from a node of a sample file, so the reference must find at least
@@ -164,6 +186,12 @@
       {"hex board at move 2", hexFile, 1, 2, {}, false, true, true},
       {"hex pattern anywhere", hexFile, 1, 8, SearchArea{0, 0, 3, 3}, true, false, false},
       {"havannah board at move 2", havannahFile, 1, 2, {}, false, true, false},
+      // The same kinds of target with the symmetries off.
+      {"whole board at move 2, own orientation", meijin, 5, 2, {}, false, false, true, false},
+      {"7x7 corner, own orientation", meijin, 3, 60, SearchArea{12, 12, 18, 18}, false, false, false, false},
+      {"3x3 shape anywhere, own orientation", meijin, 4, 50, SearchArea{2, 2, 4, 4}, true, true, false, false},
+      {"hex board at move 2, own orientation", hexFile, 1, 2, {}, false, false, true, false},
+      {"havannah board at move 2, own orientation", havannahFile, 1, 2, {}, false, false, false, false},
   };
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +205,7 @@
     q.anywhere = c.anywhere;
     q.swapColours = c.swap;
     q.allLines = c.allLines;
+    q.symmetries = c.symmetries;
     const std::vector<Found> expected = reference(sample, q);
     // An empty reference would make the equality check below meaningless, so it is ruled out
     // first.
